The tests of the monthly and per-account accrual and collection summaries only ever ask for revenue type "2". A summary that let another type's lines or collections into its figures could therefore go unnoticed. On the random ledger, lines without an accrual voucher are also always written as type "2", even under a voucher of type "1". The tests should check both types on one ledger: each type's months, accounts and totals, the type "2" figures staying put when rows of type "1" arrive, the random comparison, and the type that both screens list. The program itself stays as it is.

The summaries take the revenue type as an argument, yet the random comparison passes the literal "2" to `monthlySummary` and `accountCollectionSummary`, and its expected account count has `TUR='2'` written into the statement. Rows of type "1" are in the ledger only as noise. Nobody asks for their own months or accounts, so a statement that handles the type wrongly for any other value passes.

The random ledger also has a gap in how it is built. A voucher draws its type with `pick(0, 7) == 0 ? "1" : "2"`, but when its first line goes in without an accrual voucher, the line is written through `list_fixture::addUnaccruedLine(c(), line)`. That helper builds a default voucher, and the default type is "2". The voucher's own type is lost at that point, so the random ledger holds no unaccrued line of type "1" at all. Asking for type "1" without mending this would compare an empty `THSTT` with an empty `THSTT`.

The cure for that line is to call `list_fixture::addLine` with the voucher, the line and the number 0. The existing helper does the same internally, only with the wrong voucher for this purpose. The fixture header is shared by other tests and does not need to change, because `addLine` already takes what I need.

I also want the types spread by position and not by a draw. With every third voucher of type "1" and every fifth opening on an unaccrued line, vouchers 0, 15, 30 and 45 are certain to give type "1" unaccrued lines, whatever the random engine returns. One in eight by chance gives no such certainty. Raising the vouchers from 40 to 60 leaves 40 of type "2", so that type does not lose ground. Collections follow the same rule, and because a line still picks its collection without looking at the type, some pairs keep failing the join on `TUR`.

The comparison then runs once per type, and the type goes into both the summaries and the reference functions, which already take it as `t`. Before comparing, an assertion makes sure that the type has lines with `THKFISNO=0`, so the loop cannot quietly become empty if someone changes the generator later. While the rows are at hand I also check that each account row carries the requested `TUR` and that the codes rise, since the summary promises its rows by type and code.

A random comparison tells me that two statements agree, but not what the figures should be. Both sides join on `TUR`, so a reader wants at least one ledger where the separation can be followed by hand. I put a small type "1" ledger beside the fixed cases: one collection, 601, in March 2024, three accrued lines and one unaccrued line. The reference rows already contain one open type "1" line of 50 on account 01, which has to be part of the expected sums.

The most telling line in it is the 11 on account 05, which names collection 501. That collection exists, but it is of type "2", so for type "1" the line is still open. March of type "1" for 2024 must therefore show 65 + 20 + 13 = 98 in `THSTOP`. If the join matched on the number alone, the 11 would slip in and the cell would read 109. Today such a mistake in a type "1" summary changes no check, because no test reads that cell. With the new case it fails on 98.

The same ledger gives the accounts. Account 01 accrues 50 + 65 = 115 for 2024 and collects 85, of which 20 belongs to 2023, so `THSYIL` is 65 and `KALAN` is 50, exactly the open reference line. Account 05 keeps its whole 11 in `KALAN`. Account 08 has only the unaccrued 13, so it shows in `THSTT`, leaves `THSYIL` and `KALAN` at zero, and drops out when only accrued accounts are wanted. The account name is worth checking too, because code 01 exists under both types with different names.

A type without any lines is the natural edge of this. The months still come as twelve rows with zero amounts, while the accounts come as an empty list, since an account is listed only when it has lines. I use "3" for that, as neither the reference rows nor the cases write a line of it.

The totals are a second way to see a leak. `columnTotals` adds each amount column, and on this ledger the months and the accounts must reach the same collected sums per type: 98 for type "1" and 186 for type "2". They agree here because every accrued line has a period between 1 and 12 and no line is of a later year than 2024. On the random ledger the first does not hold, since periods 0 and 13 count for an account and for no month, so I keep this agreement to the fixed cases. `columnTotals` counts empty cells as 0 but its optional columns may still be empty, so I read them with `value_or(Money())`.

Separation also works in the other direction: adding type "1" rows must not move a type "2" figure. Writing the expected numbers again would only repeat the worked cases. Instead I read the type "2" lists for each of four year choices, add the type "1" ledger, read them again and compare row by row. `expectSame` skips `THSONC` when the expected cell is empty, which is right for the reference functions but too lenient when both lists come from the program. The list comparison therefore checks `THSONC` as well, so an empty cell that becomes a zero is caught.

Extending the existing case fixture itself with type "1" rows would be shorter, but then the before-and-after comparison has no before. A derived fixture for the tests that want both types, and a plain function for the one that adds them midway, keeps the worked figures for type "2" untouched.

The screens deserve one check of their own, because a clerk meets the summaries there. Their type box is fixed, and `revenueType()` has to give "2". With both ledgers present, the monthly screen must show 107 in January, not 222 with the type "1" lines of that month added, and keep to its type when all years are chosen. The account screen has to match the type "2" accounts with and without its check box. The account screen is opened with 2024 as the working year here, so a year is selected and `KALAN` is filled.

What these tests should pin down is the type in every join and filter, not a particular shape of the grouped statements. I cannot derive from the header what name an account without an entry in `HESKOD` shows, so I check names only where the fixture defines one. The random comparison roughly doubles its statements by running for two types, which is probably still a small cost beside opening a fresh database for each test.

@@ -1,6 +1,7 @@
 // The monthly and per-account accrual and collection summaries: the cases of a collection in
 // March, a cancelled collection, the period as month, "TÜMÜ", the remaining amount never below
-// zero; the grouped statements against one statement per cell on a random ledger; the screens.
+// zero; two revenue types on one ledger, each with its own figures and totals; the grouped
+// statements against one statement per cell on a random ledger of both types; the screens.
 
 #include "accrual_list_fixture.h"
 #include "accruals/accrual_list_screens.h"
@@ -24,6 +25,22 @@
 Money lira(qint64 whole)
 {
     return Money::fromUnits(whole * Money::kUnitsPerLira);
+}
+
+// The year choices that comparisons of whole lists go through: two chosen years, all years and no
+// selection.
+QList<YearChoice> comparedYears()
+{
+    return {YearChoice::of(2024), YearChoice::of(2023), YearChoice::all(), YearChoice::none(2024)};
+}
+
+// The amount cells of a list's rows, in the form columnTotals takes.
+template <typename Row>
+QList<CollectionCells> cellsOf(const QList<Row>& rows)
+{
+    QList<CollectionCells> cells;
+    for (const Row& r : rows) cells << r.cells;
+    return cells;
 }
 
 // Holds just the screen registration and no ledger rows of its own. The random ledger test derives
@@ -66,6 +83,31 @@
     }
 };
 
+// A small ledger of revenue type "1" to stand beside the type "2" cases. The reference rows hold
+// one voucher of type "1" already: 900, an open line of 50 on account 01 for period 1 of 2024.
+void addWaterLedger(db::Connection& c)
+{
+    list_fixture::addCollection(c, 601, QDate(2024, 3, 20), "N", "1");
+    list_fixture::Voucher v{6101, QDate(2024, 1, 12), {}};
+    v.TUR = "1";
+    v.lines = {{"01", 60, 5, "2024", 1, 601},    // this year's, collected in March
+               {"01", 20, 0, "2023", 1, 601},    // last year's, collected in March
+               {"05", 11, 0, "2024", 4, 501}};   // names a collection of type "2", so still open
+    list_fixture::addVoucher(c, v);
+    // addUnaccruedLine always writes type "2"; here the line takes its type from the voucher.
+    list_fixture::addLine(c, v, {"08", 13, 0, "2024", 3, 601}, 0);
+}
+
+// The fixed type "2" cases with the type "1" ledger in the same tables.
+class TwoRevenueTypes : public CollectionCases {
+protected:
+    void SetUp() override
+    {
+        CollectionCases::SetUp();
+        addWaterLedger(c());
+    }
+};
+
 // Works the twelve rows out by hand for 2024. Row index i holds month i + 1, so rows[2] is March.
 TEST_F(CollectionCases, TheMonthsOfAChosenYear)
 {
@@ -173,6 +215,88 @@
         EXPECT_EQ(rows[3].cells.THSYIL, lira(100));
         EXPECT_EQ(rows[3].cells.KALAN, Money());
         for (const AccountRow& r : rows) EXPECT_GE(*r.cells.KALAN, Money()) << r.YHKOD.toStdString();
+    }
+}
+
+// --- two revenue types on one ledger ---
+
+TEST_F(TwoRevenueTypes, TheMonthsOfEachType)
+{
+    const QList<MonthRow> water = monthlySummary(c(), "1", YearChoice::of(2024));
+    ASSERT_EQ(water.size(), 12);
+    EXPECT_EQ(water[0].cells.THKTOP, lira(115));   // the open 50 of the reference rows and 60 + 5
+    EXPECT_EQ(water[3].cells.THKTOP, lira(11));
+    // 65 + 20 + 13. The 11 names collection 501, which is of type "2"; a join on the number alone
+    // would make this 109.
+    EXPECT_EQ(water[2].cells.THSTOP, lira(98));
+    EXPECT_EQ(water[2].cells.THSONC, lira(20));
+    EXPECT_EQ(water[2].cells.THSTT, lira(13));
+    EXPECT_EQ(water[2].cells.THSYIL, lira(65));
+
+    const QList<MonthRow> all = monthlySummary(c(), "1", YearChoice::all());
+    EXPECT_EQ(all[0].cells.THKTOP, lira(135));     // the 20 of 2023 as well
+    EXPECT_EQ(all[2].cells.THSTOP, lira(98));
+
+    const QList<MonthRow> property = monthlySummary(c(), "2", YearChoice::of(2024));
+    EXPECT_EQ(property[0].cells.THKTOP, lira(107));
+    EXPECT_EQ(property[2].cells.THSTOP, lira(165));
+    EXPECT_EQ(property[3].cells.THKTOP, Money());
+
+    // A type without lines still has its twelve months, all of them zero.
+    const QList<MonthRow> empty = monthlySummary(c(), "3", YearChoice::of(2024));
+    ASSERT_EQ(empty.size(), 12);
+    for (const MonthRow& r : empty) {
+        EXPECT_EQ(r.cells.THKTOP, Money());
+        EXPECT_EQ(r.cells.THSTOP, Money());
+        EXPECT_EQ(r.cells.THSYIL, Money());
+    }
+}
+
+TEST_F(TwoRevenueTypes, TheAccountsOfEachType)
+{
+    const QList<AccountRow> water = accountCollectionSummary(c(), "1", YearChoice::of(2024), false);
+    ASSERT_EQ(water.size(), 3);
+    // Code 01 exists under both types; the name must be the one of the type asked for.
+    EXPECT_EQ(water[0].YHKOD, "01");
+    EXPECT_EQ(water[0].YHADI, "SU BEDELİ");
+    EXPECT_EQ(shortTypeText(water[0].TUR), "Su");
+    EXPECT_EQ(water[0].cells.THKTOP, lira(115));
+    EXPECT_EQ(water[0].cells.THSTOP, lira(85));
+    EXPECT_EQ(water[0].cells.THSONC, lira(20));
+    EXPECT_EQ(water[0].cells.THSYIL, lira(65));
+    EXPECT_EQ(water[0].cells.KALAN, lira(50));
+    // Nothing of type "1" pays this line, so all of it is left.
+    EXPECT_EQ(water[1].YHKOD, "05");
+    EXPECT_EQ(water[1].cells.THSTOP, Money());
+    EXPECT_EQ(water[1].cells.KALAN, lira(11));
+    EXPECT_EQ(water[2].YHKOD, "08");
+    EXPECT_EQ(water[2].cells.THSTT, lira(13));
+    EXPECT_EQ(water[2].cells.THSYIL, Money());
+    EXPECT_EQ(water[2].cells.KALAN, Money());
+
+    // Account 08 has no accrual voucher, and a type without lines has no accounts.
+    EXPECT_EQ(accountCollectionSummary(c(), "1", YearChoice::of(2024), true).size(), 2);
+    EXPECT_TRUE(accountCollectionSummary(c(), "3", YearChoice::of(2024), false).isEmpty());
+}
+
+// Both lists add up the same lines here: every accrued line has a period from 1 to 12 and no line
+// is of a year after 2024.
+TEST_F(TwoRevenueTypes, TheTotalsOfMonthsAndAccountsAgree)
+{
+    struct Want { QString type; int accrued, collected, earlier, unaccrued, own, left; };
+    for (const Want& w : {Want{"1", 126, 98, 20, 13, 65, 61}, Want{"2", 155, 186, 49, 25, 112, 43}}) {
+        const std::string where = "type " + w.type.toStdString();
+        const YearChoice y = YearChoice::of(2024);
+        const CollectionCells months = columnTotals(cellsOf(monthlySummary(c(), w.type, y)));
+        const CollectionCells accounts = columnTotals(cellsOf(accountCollectionSummary(c(), w.type, y, false)));
+        for (const CollectionCells& total : {months, accounts}) {
+            EXPECT_EQ(total.THKTOP, lira(w.accrued)) << where;
+            EXPECT_EQ(total.THSTOP, lira(w.collected)) << where;
+            EXPECT_EQ(total.THSONC.value_or(Money()), lira(w.earlier)) << where;
+            EXPECT_EQ(total.THSTT, lira(w.unaccrued)) << where;
+            EXPECT_EQ(total.THSYIL.value_or(Money()), lira(w.own)) << where;
+        }
+        EXPECT_EQ(accounts.KALAN.value_or(Money()), lira(w.left)) << where;
     }
 }
 
@@ -272,23 +396,67 @@
     }
 }
 
-// Fills the tables with random lines and checks each grouped cell against its own statement, which
-// reaches combinations the hand-made ledger does not have.
+// Two lists of the program itself must agree in each cell, an empty THSONC included, which
+// expectSame leaves alone.
+void expectSameMonths(const QList<MonthRow>& got, const QList<MonthRow>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].KAYNO, want[i].KAYNO) << where;
+        EXPECT_EQ(got[i].cells.THSONC, want[i].cells.THSONC) << where;
+        expectSame(got[i].cells, want[i].cells, where + ", row " + std::to_string(i));
+    }
+}
+
+void expectSameAccounts(const QList<AccountRow>& got, const QList<AccountRow>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].TUR, want[i].TUR) << where;
+        EXPECT_EQ(got[i].YHKOD, want[i].YHKOD) << where;
+        EXPECT_EQ(got[i].YHADI, want[i].YHADI) << where;
+        EXPECT_EQ(got[i].cells.THSONC, want[i].cells.THSONC) << where;
+        expectSame(got[i].cells, want[i].cells, where + ", row " + std::to_string(i));
+    }
+}
+
+// Reads the type "2" lists, adds the type "1" ledger and reads them again.
+TEST_F(CollectionCases, RowsOfAnotherTypeMoveNoFigure)
+{
+    const QList<YearChoice> years = comparedYears();
+    QList<QList<MonthRow>> months;
+    QList<QList<AccountRow>> accounts;
+    for (const YearChoice& y : years) {
+        months.append(monthlySummary(c(), "2", y));
+        accounts.append(accountCollectionSummary(c(), "2", y, false));
+    }
+    addWaterLedger(c());
+    for (int i = 0; i < years.size(); ++i) {
+        const std::string where = "year choice " + std::to_string(i);
+        expectSameMonths(monthlySummary(c(), "2", years[i]), months[i], where);
+        expectSameAccounts(accountCollectionSummary(c(), "2", years[i], false), accounts[i], where);
+    }
+}
+
+// Fills the tables with random lines of two revenue types and checks each grouped cell of either
+// type against its own statement, which reaches combinations the hand-made ledgers do not have.
 TEST_F(CollectionSummaries, TheGroupedCellsEqualOneStatementPerCellOnARandomLedger)
 {
     // A fixed seed makes a failure repeatable with the same standard library. Adding, removing or
     // reordering a pick changes everything drawn after it.
     std::mt19937 random(20240315);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    // Collections 701 to 760, roughly one in ten cancelled and one in eight of the other TUR. Days
-    // stop at 28 so that any month gives a valid date.
+    // Collections 701 to 760, roughly one in ten cancelled and every third of type "1". Days stop
+    // at 28 so that any month gives a valid date.
     for (int n = 1; n <= 60; ++n)
         list_fixture::addCollection(c(), 700 + n, QDate(pick(2022, 2024), pick(1, 12), pick(1, 28)),
-                                    pick(0, 9) == 0 ? "İ" : "N", pick(0, 7) == 0 ? "1" : "2");
+                                    pick(0, 9) == 0 ? "İ" : "N", n % 3 == 0 ? "1" : "2");
     const QStringList accounts{"01", "05", "07", "09"};
-    for (int v = 0; v < 40; ++v) {
+    for (int v = 0; v < 60; ++v) {
         list_fixture::Voucher voucher{8000 + v, QDate(pick(2022, 2024), pick(1, 12), pick(1, 28)), {}};
-        voucher.TUR = pick(0, 7) == 0 ? "1" : "2";
+        // The type goes by position and not by a draw, so that vouchers 0, 15, 30 and 45 are sure
+        // to give type "1" its unaccrued lines.
+        voucher.TUR = v % 3 == 0 ? "1" : "2";
         const int lines = pick(1, 6);
         for (int l = 0; l < lines; ++l) {
             // Periods run from 0 to 13 on purpose: 0 and 13 belong to no month and must not slip
@@ -297,33 +465,46 @@
                       QString::number(pick(2022, 2024)), pick(0, 13)};
             const int payer = pick(0, 60);
             // A draw of 0 to 30 leaves the line open; 31 to 60 ties it to collection 731 to 760.
-            // Since a collection's TUR is drawn on its own, some pairs fail the join on TUR.
+            // The draw does not look at the collection's TUR, so some pairs fail the join on TUR.
             line.THSFISNO = payer > 30 ? 700 + payer : 0;
-            // The first line of every fifth voucher goes in without an accrual voucher. If it was
-            // the sole line drawn, the voucher is still added, with no lines.
+            // The first line of every fifth voucher goes in without an accrual voucher, under the
+            // voucher's type. If it was the sole line drawn, the voucher is still added, with no
+            // lines.
             if (v % 5 == 0 && l == 0) {
-                list_fixture::addUnaccruedLine(c(), line);
+                list_fixture::addLine(c(), voucher, line, 0);
                 continue;
             }
             voucher.lines << line;
         }
         list_fixture::addVoucher(c(), voucher);
     }
-    for (const YearChoice& y : {YearChoice::of(2024), YearChoice::of(2023), YearChoice::all(), YearChoice::none(2024)}) {
-        const QList<MonthRow> months = monthlySummary(c(), "2", y);
-        for (const MonthRow& r : months)
-            expectSame(r.cells, monthCell(c(), "2", r.KAYNO, y),
-                       QString("month %1, year %2/%3").arg(r.KAYNO).arg(int(y.kind)).arg(y.year).toStdString());
-        for (bool accruedOnly : {false, true}) {
-            const QList<AccountRow> rows = accountCollectionSummary(c(), "2", y, accruedOnly);
-            // The expected count ignores the year: an account is listed even when it has no line
-            // in the chosen one.
-            const int expected = ledger_fixture::count(
-                c(), QString("SELECT COUNT(DISTINCT YHKOD) FROM THKTHS WHERE TUR='2'") + (accruedOnly ? " AND THKFISNO>0" : ""));
-            EXPECT_EQ(rows.size(), expected);
-            for (const AccountRow& r : rows)
-                expectSame(r.cells, accountCell(c(), "2", r.YHKOD, y),
-                           QString("account %1, year %2/%3").arg(r.YHKOD).arg(int(y.kind)).arg(y.year).toStdString());
+    for (const QString& type : QStringList{"1", "2"}) {
+        // Without such lines the comparison would say nothing about the type's THSTT.
+        ASSERT_GT(ledger_fixture::count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=0 AND TUR=:T", {{"T", type}}), 0);
+        for (const YearChoice& y : comparedYears()) {
+            const QString where = QString("type %1, year %2/%3, ").arg(type).arg(int(y.kind)).arg(y.year);
+            const QList<MonthRow> months = monthlySummary(c(), type, y);
+            EXPECT_EQ(months.size(), 12) << where.toStdString();
+            for (const MonthRow& r : months)
+                expectSame(r.cells, monthCell(c(), type, r.KAYNO, y),
+                           (where + QString("month %1").arg(r.KAYNO)).toStdString());
+            for (bool accruedOnly : {false, true}) {
+                const QList<AccountRow> rows = accountCollectionSummary(c(), type, y, accruedOnly);
+                // The expected count ignores the year: an account is listed even when it has no
+                // line in the chosen one.
+                const int expected = ledger_fixture::count(
+                    c(), QString("SELECT COUNT(DISTINCT YHKOD) FROM THKTHS WHERE TUR=:T") + (accruedOnly ? " AND THKFISNO>0" : ""),
+                    {{"T", type}});
+                EXPECT_EQ(rows.size(), expected) << where.toStdString();
+                for (int i = 0; i < rows.size(); ++i) {
+                    const std::string account = (where + "account " + rows[i].YHKOD).toStdString();
+                    EXPECT_EQ(rows[i].TUR, type) << account;
+                    if (i > 0) {
+                        EXPECT_LT(rows[i - 1].YHKOD, rows[i].YHKOD) << account;
+                    }
+                    expectSame(rows[i].cells, accountCell(c(), type, rows[i].YHKOD, y), account);
+                }
+            }
         }
     }
 }
@@ -368,4 +549,26 @@
     EXPECT_EQ(a.rows().size(), 2);
 }
 
+// With both types in the tables, the screens keep to the one their fixed type box stands for.
+TEST_F(TwoRevenueTypes, TheScreensListTheirOwnType)
+{
+    shell::globalSettings().registry.RSOR = "A";
+    shell::globalSettings().CurrentYear = 2024;
+    auto& m = screen<TFRMTTLIST>("TFRMTTLIST");
+    m.show();
+    EXPECT_EQ(m.revenueType(), "2");
+    ASSERT_EQ(m.rows().size(), 12);
+    EXPECT_EQ(m.rows()[0].cells.THKTOP, lira(107));   // 222 with the type "1" lines
+    expectSameMonths(m.rows(), monthlySummary(c(), "2", YearChoice::of(2024)), "months of 2024");
+    m.ComboBox2->setCurrentIndex(0);
+    expectSameMonths(m.rows(), monthlySummary(c(), "2", YearChoice::all()), "months of all years");
+
+    auto& a = screen<TFRMTTLIST1>("TFRMTTLIST1");
+    a.show();
+    EXPECT_EQ(a.revenueType(), "2");
+    expectSameAccounts(a.rows(), accountCollectionSummary(c(), "2", YearChoice::of(2024), false), "accounts");
+    a.CheckBox1->setChecked(true);
+    expectSameAccounts(a.rows(), accountCollectionSummary(c(), "2", YearChoice::of(2024), true), "accrued accounts");
+}
+
 } // namespace
